The failure checks for file handles and their streams are too loose. A write through a pipe's read end is checked for its error domain but not its code. A failed stream read is checked for its status but not its error. Direct NSFileHandle calls pass on any NSException, whatever its name. The NSFileHandle read and write forms that return an error instead of raising have no test here, although callers use them to carry on after a failure. Please make these checks exact, and cover those forms for wrong-direction use, a pipe without a reader, and normal reading to end of file.

The failure test establishes that something goes wrong, but it says little about what. After a write through the pipe's read end, it checks for -1, the error status, a non-nil error and `NSPOSIXErrorDomain`. The code inside that error is not compared with anything. If the stream recorded a stale errno, or a fixed code such as `EIO`, these assertions would still pass, even though the code is the part that tells a caller what happened.

The input side is weaker still. The test reads through a handle whose descriptor has just been closed, then checks for -1 and `NSStreamStatusError`, and stops there. An input stream that changed its status but forgot to keep the error would pass. `NSStream` documents `streamError()` as the error that put the stream in the error status, so that omission would be a real defect for anyone displaying or logging the failure.

The two direct calls use `EXPECT_THROW` with `NSException`. That class carries its kind in a name, not in a C++ type, so the macro accepts any raised exception of that family. Suppose `readDataOfLength` raised `NSRangeException` by mistake: the present line passes. The header promises `NSFileHandleOperationException`, so the name is what has to be compared. With the name compared, the same mistake fails and prints both names.

`NSFileHandle` also has `readDataUpToLengthError` and `writeBytesError`, which return nil or false with an error where the other forms raise. Their header says they exist for callers that must go on after a failure, and the stream classes probably rely on them, since a stream reports the handle's error and returns -1. Testing them only through a stream would leave it unclear which layer was at fault when a check broke, so I want a test that calls them directly.

For the expected code I rely on POSIX. A `write` on a descriptor that is not open for writing fails with `EBADF`, and so does a `read` on one that is not open for reading. The two ends of a pipe provide both cases without any special setup, and `cerrno` is already included because the file uses `EPIPE`. For the output stream in this test, the present lines accept domain POSIX with code 5 as readily as domain POSIX with code `EBADF`. The new check accepts only the latter.

To get the matching case for input, I read from the pipe's write end while it is still open. That has to happen before `pipe.writer->closeFile()`, because afterwards the same handle would be testing a closed descriptor instead of a wrong direction. The `read` system call itself then fails, so `EBADF` is a firm expectation. I keep the existing closed-handle case as well, since it is a different path through the handle.

For the closed handle I deliberately ask for less. The header says that the descriptor is -1 once the handle is closed and that later reads fail, but it does not say which code the error carries. `EBADF` is probably what comes back, yet an implementation could reject the call before it reaches the system. I therefore check that `fileDescriptor()` is -1 and that the stream holds an error, and leave the code unpinned.

Two small helpers keep this readable. `expectPOSIXError` takes an error and a code, and asserts that the error exists before it looks at the domain and code. That also helps the `EPIPE` check at the end of the failure test, which today dereferences `streamError()` without testing it: if the stream kept no error, the test would probably crash instead of reporting a failure. `expectOperationException` runs a callable and compares the name of what it raises, and it reports a failure when nothing is raised, so it still demands everything `EXPECT_THROW` demanded. The alternative is to repeat a try and catch at each call, which hides the point of the test. The cost is that a failed check inside a helper reports the helper's line, but the printed values are specific enough to find the caller.

The path test gains the wrong-direction cases for files. It already holds one handle opened for writing and one opened for reading on the same file, so reading through the first and writing through the second needs no new setup. Both should raise `NSFileHandleOperationException`. I put these calls after the comparison with "XYcdef", so they cannot disturb the check that writing starts at offset 0 and does not truncate.

The new test for the error-returning forms starts with the wrong-direction failures and then uses the same pipe successfully. This order shows that a failed call leaves the handles usable, which is the reason these forms exist. It writes "ki" and then "te", closes the write end, and asks the reader for up to 10 bytes. The expected result is the four bytes "kite" in a single data object, because the header allows a short result only at end of file. The write end has to be closed first, since otherwise the read would wait for the remaining 6 bytes and the test would hang.

End of file deserves its own assertion because it is easy to confuse with failure in an interface that returns nil. A second read of up to 10 bytes must give a non-nil data object of length 0. One error variable is shared by all the successful calls and must still be nil afterwards. Each failing call gets its own variable, because a shared one could still hold the previous error and hide a call that forgot to set it. The last case closes the reader of a fresh pipe and writes one byte, which must return false with `EPIPE`. Reaching the assertion after that write also shows that the process survives it.

The opening comment of the file describes what the tests cover, so it should also mention the exact failure checks and the error-returning forms. Nothing outside the tests has to change, because every expectation comes from the documented behaviour of the handle and the streams or from POSIX. Both helpers sit in the anonymous namespace, so their names cannot collide with those of other test files.

@@ -4,7 +4,9 @@
  * test gets fresh ends. The tests push bytes through a pipe and read them to end of stream. They
  * show that a failing read or write puts the stream in the error status with a POSIX error, and
  * that writing to a pipe with no reader gives EPIPE while the process goes on. They also show that
- * path-based handles open files for reading and overwrite from the start when writing.
+ * path-based handles open files for reading and overwrite from the start when writing. The failure
+ * checks look at the error code or the exception's name, and they also cover the NSFileHandle forms
+ * that answer an error instead of raising one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +35,24 @@
     Ref<NSFileHandle> reader;
     Ref<NSFileHandle> writer;
 };
+
+// Checks that the error is there and is the one of a system call that failed with this errno.
+void expectPOSIXError(const Ref<NSError>& error, int code) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), NSPOSIXErrorDomain);
+    EXPECT_EQ(error->code(), code);
+}
+
+// Checks that the call raises, and by name: every platform exception is an NSException.
+template <class Call>
+void expectOperationException(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "the call raised nothing";
+    } catch (const NSException& exception) {
+        EXPECT_EQ(exception.nameText(), NSFileHandleOperationException->utf8());
+    }
+}
 
 TEST(FileHandleStreams, CarryBytesThroughAPipe) {
     TestEnvironment environment;
@@ -75,8 +95,16 @@
     const uint8_t byte = 1;
     EXPECT_EQ(output->write(&byte, 1), -1);
     EXPECT_EQ(output->streamStatus(), NSStreamStatusError);
-    ASSERT_TRUE(output->streamError());
-    EXPECT_EQ(output->streamError()->domain(), NSPOSIXErrorDomain);
+    // POSIX gives EBADF for a descriptor that is not open in the direction of the call.
+    expectPOSIXError(output->streamError(), EBADF);
+
+    // The other way round: the write end is still open, but it cannot be read.
+    auto backwards = KStreamFileHandleInputStream::inputStreamWithFileHandle(pipe.writer);
+    backwards->open();
+    uint8_t unread[4] = {};
+    EXPECT_EQ(backwards->read(unread, sizeof unread), -1);
+    EXPECT_EQ(backwards->streamStatus(), NSStreamStatusError);
+    expectPOSIXError(backwards->streamError(), EBADF);
 
     pipe.writer->closeFile();
     // The writer's descriptor was closed on the line before, so reading through this handle fails.
@@ -85,10 +113,12 @@
     uint8_t read[4];
     EXPECT_EQ(input->read(read, sizeof read), -1);
     EXPECT_EQ(input->streamStatus(), NSStreamStatusError);
-    // Called directly, NSFileHandle reports the same failures by throwing NSException, where the
-    // streams return -1.
-    EXPECT_THROW(pipe.writer->readDataOfLength(1), NSException);
-    EXPECT_THROW(pipe.reader->writeData(NSData::dataWithBytes("x", 1)), NSException);
+    EXPECT_TRUE(input->streamError());
+    EXPECT_EQ(pipe.writer->fileDescriptor(), -1);
+    // Called directly, NSFileHandle reports the same failures by raising
+    // NSFileHandleOperationException, where the streams return -1.
+    expectOperationException([&] { pipe.writer->readDataOfLength(1); });
+    expectOperationException([&] { pipe.reader->writeData(NSData::dataWithBytes("x", 1)); });
 
     // A reader that has gone: the write fails, and the process goes on.
     Pipe broken;
@@ -98,7 +128,8 @@
     auto toNobody = KStreamFileHandleOutputStream::outputStreamWithFileHandle(broken.writer);
     toNobody->open();
     EXPECT_EQ(toNobody->write(&byte, 1), -1);
-    EXPECT_EQ(toNobody->streamError()->code(), EPIPE);
+    EXPECT_EQ(toNobody->streamStatus(), NSStreamStatusError);
+    expectPOSIXError(toNobody->streamError(), EPIPE);
 }
 
 TEST(FileHandle, OpensFilesAtPaths) {
@@ -113,7 +144,44 @@
     // Writing two bytes over the six leaves XYcdef: the handle for writing starts at offset 0 and
     // does not truncate.
     EXPECT_EQ(reader->readDataOfLength(100)->view(), "XYcdef");
+    // Each handle works only in the direction it was opened for.
+    expectOperationException([&] { writer->readDataOfLength(1); });
+    expectOperationException([&] { reader->writeData(NSData::dataWithBytes("x", 1)); });
     EXPECT_EQ(NSFileHandle::fileHandleWithStandardError()->fileDescriptor(), STDERR_FILENO);
 }
 
+TEST(FileHandle, AnswersErrorsWhereTheOtherFormsRaise) {
+    TestEnvironment environment;
+    Pipe pipe;
+    const uint8_t bytes[] = {'k', 'i', 't', 'e'};
+    // Each failing call has an error of its own, so that none passes on the error of another.
+    Ref<NSError> writeError;
+    EXPECT_FALSE(pipe.reader->writeBytesError(bytes, sizeof bytes, &writeError));
+    expectPOSIXError(writeError, EBADF);
+    Ref<NSError> readError;
+    EXPECT_FALSE(pipe.writer->readDataUpToLengthError(4, &readError));
+    expectPOSIXError(readError, EBADF);
+
+    // The handles still work after the failures. One read gathers both writes; it comes back short
+    // of 10 bytes only because the write end is closed.
+    Ref<NSError> noError;
+    EXPECT_TRUE(pipe.writer->writeBytesError(bytes, 2, &noError));
+    EXPECT_TRUE(pipe.writer->writeBytesError(bytes + 2, 2, &noError));
+    pipe.writer->closeFile();
+    auto data = pipe.reader->readDataUpToLengthError(10, &noError);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->view(), "kite");
+    // The end of the file is empty data, not the nil of a failure.
+    auto atEnd = pipe.reader->readDataUpToLengthError(10, &noError);
+    ASSERT_TRUE(atEnd);
+    EXPECT_EQ(atEnd->length(), 0u);
+    EXPECT_FALSE(noError);
+
+    Pipe broken;
+    broken.reader->closeFile();
+    Ref<NSError> brokenError;
+    EXPECT_FALSE(broken.writer->writeBytesError(bytes, 1, &brokenError));
+    expectPOSIXError(brokenError, EPIPE);
+}
+
 }  // namespace
